A platform module can load correctly and still fail to provide its piece, either because it returns no object or because it throws a standard exception while making it. Today the replacement is used only when loading fails. In these other two cases the caller gets a null pointer or an unexpected exception, and the first sound playback can crash. Please treat both cases like a missing module for sound, Bluetooth, PDF printing and image picking. The usual replacement behaviour should apply, with a German reason that names the module, even if the exception carries no text.

The opening comment promises that callers get a usable object and need no check for a missing module. The present code keeps that promise only for a PlatformModuleMissing. In makeBluetooth, makePdfPrintDialog and makeImagePicker, the load and the call to the module's factory stand in one expression inside the try, and PlatformModuleMissing is the only exception type caught there. Whatever else the factory does goes straight to the caller.

Two outcomes slip through. First, the interfaces return a std::unique_ptr, so nothing in the type stops a factory from returning an empty one. Second, a factory can throw an ordinary exception, such as BluetoothUnsupportedError or ImagePickerError, and both of those derive from std::runtime_error rather than from PlatformModuleMissing. In both cases the module file is present and the root object has the right interface, so the loader has no reason to complain.

The sound player has the worst version of the problem. OnDemandSoundPlayer::play stores the factory's result in _player and immediately calls setErrorHandler through it. If the result is empty, that call goes through a null pointer, which is undefined behaviour and most likely a crash. If the factory throws some other exception, _missing stays empty, so the exception leaves play and the next play tries again. Neither outcome matches a sound failure that is supposed to arrive at the error handler.

The other three pieces matter because of when they are made. The application services create the image picker, the Bluetooth interface and the print dialog directly from PlatformModules and store the results without a check. A null result would therefore surface much later, at the first use, far from its cause. An exception from a factory would surface while the services are being set up, although the platform header says the app never fails to start because of such a module.

I want one definition of what counts as a module that gives no piece, because four call sites need the same answer. A small function template, makePiece, takes the loader, the module name and a pointer to the module's factory member. It loads the module, calls the factory, and either returns a non-null piece or throws. Both template types are deduced from the member pointer, so a call site such as makeBluetooth only names BluetoothModule::makeBluetooth.

For the failures I reuse PlatformModuleMissing instead of adding an exception type. Its constructor is public and takes a German text, and every call site already has a handler that turns it into a replacement through missingModuleText. Converting the new failures to that type leaves the handlers as they are. From the caller's point of view a module that makes nothing is as good as missing, so the meaning fits as well.

The obvious alternative is to widen each handler to std::exception and add a null check at each site. That repeats the same decision four times, and it also catches exceptions that come from the loader itself and not from the factory. I keep the load outside the inner try, so only the factory call is interpreted in the new way. I deliberately catch std::exception and not everything: an object of an unrelated type has no text to show, and I have no reason to expect one from these modules.

A factory may itself throw PlatformModuleMissing, for instance if it needs something further that is absent. That case already works today and produces a replacement with the exception's own text. Since the type is also a std::exception, the general handler would wrap its message a second time. A separate handler placed first rethrows it, so its wording stays exactly as it is now.

The reason text has to remain useful. An exception from a factory usually says what failed but not which module it came from, so failedModuleText puts the module name in front. If the message is empty or only whitespace, a plain concatenation would end in a bare colon, so that case gets the wording "meldet einen Fehler ohne Text". I decode what() as UTF-8, because the platform error classes build their message with QString::toStdString, and umlauts must survive the round trip.

Take a Bluetooth factory that returns an empty pointer. Under the present lines makeBluetooth returns that empty pointer and the caller holds nothing usable. Under the new lines makePiece throws, the existing handler runs, and the caller receives a BluetoothWithoutModule. Its reason starts with "Bluetooth nicht verfügbar: Modul ", continues with the value of bluetoothModule and ends with " liefert kein Objekt".

Now take an image picker factory that throws ImagePickerError with the text "keine Kamera". At present the exception leaves makeImagePicker. Afterwards the caller gets an ImagePickerWithoutModule whose reason starts with "Bildauswahl nicht verfügbar: " and ends with "meldet einen Fehler: keine Kamera", with the module name in between. With an empty exception text the same reason ends in "meldet einen Fehler ohne Text".

In play I hold the new player in a local variable, attach the error handler, and only then move it into _player. The member is then either null or a fully connected player. The handler still captures this, and the inner player is still owned by the outer one, so the existing lifetime argument holds. Any failure ends up in _missing, which is never empty because it starts with the piece's name. A sound module that makes no player is therefore asked once per player, and later plays report the stored reason.

The repeat behaviour of the other pieces also stays. makeBluetooth does not remember a failure, so a later call asks the factory again, and a module that recovers can still deliver a real interface. The loader keeps the loaded root object, so this repeats only the factory call and not the loading. The comments that mention only a module that cannot be loaded become too narrow, so they need to cover a module that loads but gives no piece.

A test should pin down an empty result, an exception with text, an exception without text, and a PlatformModuleMissing thrown by the factory itself. For sound it should check that two plays report the same reason twice while the factory is called once. For the other pieces it should check that the pointer is non-null and that the call fails with the expected reason. This probably needs small test modules, because the loader looks for real module files in its folders. The path of a working module should give the same piece as before, and a failed load should keep its present text, since the loader's exception passes through makePiece untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes the platform pieces from their modules and puts a replacement in place when a module
- * cannot be loaded. Bluetooth, print dialog and image picker load their module as soon as they are
- * made; sound waits for the first play. A PlatformModuleMissing from the loader is turned into a
- * German reason, which the replacement keeps and reports each time it is used. Callers therefore
- * get a usable object and need no check for a missing module.
+ * cannot be loaded, or is loaded but makes no piece: it returns no object or throws a standard
+ * exception. Bluetooth, print dialog and image picker load their module as soon as they are made;
+ * sound waits for the first play. Each of these failures becomes a PlatformModuleMissing and then
+ * a German reason, which the replacement keeps and reports each time it is used. Callers therefore
+ * get a usable object and need no check for a missing or failing module.
  */
 #include "core/platform/platform_modules.h"
 
@@ -13,6 +14,8 @@
 #include "core/platform/platform_module_interfaces.h"
 #include "core/platform/sound_player.h"
 
+#include <exception>
+
 const QString PlatformModules::soundModule = QStringLiteral("kelvarion_sound");
 const QString PlatformModules::bluetoothModule = QStringLiteral("kelvarion_bluetooth");
 const QString PlatformModules::pdfPrintModule = QStringLiteral("kelvarion_pdf_print");
@@ -24,8 +27,47 @@
     return piece + QStringLiteral(" nicht verfügbar: ") + QString::fromStdString(missing.what());
 }
 
+// The reason for a module that was loaded but returned a null piece.
+QString emptyModuleText(const QString &module) {
+    return QStringLiteral("Modul ") + module + QStringLiteral(" liefert kein Objekt");
+}
+
+// The reason for a module that was loaded but threw while making its piece. The exception seldom
+// says which module it came from, so the name is put in front. The text is read as UTF-8, which is
+// what the platform errors store.
+QString failedModuleText(const QString &module, const std::exception &failure) {
+    const QString error = QString::fromUtf8(failure.what()).trimmed();
+    // Without this case the reason would end in a bare colon.
+    if (error.isEmpty())
+        return QStringLiteral("Modul ") + module + QStringLiteral(" meldet einen Fehler ohne Text");
+    return QStringLiteral("Modul ") + module + QStringLiteral(" meldet einen Fehler: ") + error;
+}
+
+// Loads a module and asks it for its piece; the result is never null. To the caller, a module that
+// throws a standard exception or returns no object is as good as missing, so both are reported as
+// PlatformModuleMissing and reach the same handler as a failed load.
+template <typename Module, typename Piece>
+std::unique_ptr<Piece> makePiece(PlatformModuleLoader &loader, const QString &module,
+                                 std::unique_ptr<Piece> (Module::*make)()) {
+    // Outside the try, which is about the module's own failures and not the loader's.
+    Module &root = loader.load<Module>(module);
+    std::unique_ptr<Piece> piece;
+    try {
+        piece = (root.*make)();
+    } catch (const PlatformModuleMissing &) {
+        // Already the right type with its own text; the handler below would wrap it again.
+        throw;
+    } catch (const std::exception &failure) {
+        throw PlatformModuleMissing(failedModuleText(module, failure));
+    }
+    if (!piece)
+        throw PlatformModuleMissing(emptyModuleText(module));
+    return piece;
+}
+
 // Loads the sound module at the first play, so that a screen that owns a player but never sounds
-// loads no media libraries. Without the module every play reports the reason.
+// loads no media libraries. Without the module, or when it makes no player, every play reports the
+// reason.
 class OnDemandSoundPlayer final : public SoundPlayer {
 public:
     explicit OnDemandSoundPlayer(PlatformModuleLoader loader) : _loader(std::move(loader)) {}
@@ -37,16 +79,18 @@
     }
 
     void play(const QString &asset) override {
-        // One attempt is made per player: success fills _player, failure fills _missing. The
-        // reason text is never empty, because it starts with the piece's name, so a failed load is
-        // not repeated at later plays.
+        // One attempt is made per player: success fills _player, failure fills _missing. A module
+        // that loads but makes no player is a failure too. The reason text is never empty, because
+        // it starts with the piece's name, so a failed attempt is not repeated at later plays.
         if (!_player && _missing.isEmpty()) {
             try {
-                _player = _loader.load<SoundModule>(PlatformModules::soundModule).makeSoundPlayer();
+                std::unique_ptr<SoundPlayer> player =
+                    makePiece(_loader, PlatformModules::soundModule, &SoundModule::makeSoundPlayer);
                 // Errors of the module's player are passed on through this object's own
                 // reportError(), so whoever listens to the outer player hears them. Capturing
                 // `this` relies on the inner player being owned here.
-                _player->setErrorHandler([this](const QString &error) { reportError(error); });
+                player->setErrorHandler([this](const QString &error) { reportError(error); });
+                _player = std::move(player);
             } catch (const PlatformModuleMissing &missing) {
                 _missing = missingModuleText(QStringLiteral("Tonausgabe"), missing);
             }
@@ -63,6 +107,8 @@
     QString _missing;
 };
 
+// This and the two replacements below stand in for a module that cannot be loaded as well as for
+// one that is loaded but makes no piece; the reason says which of the two it was.
 class BluetoothWithoutModule final : public BluetoothLowEnergy {
 public:
     explicit BluetoothWithoutModule(QString reason) : _reason(std::move(reason)) {}
@@ -130,17 +176,17 @@
 
 std::unique_ptr<BluetoothLowEnergy> PlatformModules::makeBluetooth() {
     try {
-        return _loader.load<BluetoothModule>(bluetoothModule).makeBluetooth();
+        return makePiece(_loader, bluetoothModule, &BluetoothModule::makeBluetooth);
     } catch (const PlatformModuleMissing &missing) {
-        // The failure is not remembered here: the next call tries the module again, and pieces
-        // already handed out keep their replacement.
+        // The failure is not remembered here: the next call tries the module again, also one that
+        // was loaded but made no piece, and pieces already handed out keep their replacement.
         return std::make_unique<BluetoothWithoutModule>(missingModuleText(QStringLiteral("Bluetooth"), missing));
     }
 }
 
 std::unique_ptr<PdfPrintDialog> PlatformModules::makePdfPrintDialog() {
     try {
-        return _loader.load<PdfPrintModule>(pdfPrintModule).makePdfPrintDialog();
+        return makePiece(_loader, pdfPrintModule, &PdfPrintModule::makePdfPrintDialog);
     } catch (const PlatformModuleMissing &missing) {
         return std::make_unique<PdfPrintDialogWithoutModule>(missingModuleText(QStringLiteral("PDF-Druck"), missing));
     }
@@ -148,7 +194,7 @@
 
 std::unique_ptr<ImagePicker> PlatformModules::makeImagePicker() {
     try {
-        return _loader.load<ImagePickerModule>(imagePickerModule).makeImagePicker();
+        return makePiece(_loader, imagePickerModule, &ImagePickerModule::makeImagePicker);
     } catch (const PlatformModuleMissing &missing) {
         return std::make_unique<ImagePickerWithoutModule>(missingModuleText(QStringLiteral("Bildauswahl"), missing));
     }
